An export that is abandoned halfway still pays for its whole early marking. Destroying `ExportMarking` without `finish` waits until the single UPDATE over the claimed leads has run to its end, only for the transaction to roll back. With 100,000 claims that can hold up the calling thread for seconds and keeps a pooled connection busy. An abandoned marking should stop soon, after a bounded amount of further work. A completed export must come out as it does today: one transaction, one export time, and the same outcome when an id is passed twice.

The worker thread marks the claims in one statement: `kMarkReturningIds` takes the array literal of the whole `claimed_ids` list and runs once through `db::exec_on`. The worker looks at the decision only afterwards, in `keep.get()`. The destructor calls `decide(false)` and then joins the worker. If the export is abandoned while the UPDATE is running, the decision is already in the future, but the thread cannot read it until the server has finished. The destructor therefore waits for work that is rolled back immediately afterwards.

The cost grows with the export. Marking 100,000 claims takes seconds, which is why this class runs it beside the export in the first place. The application pool has at most 5 connections, and one of them stays occupied during that useless wait. What I need is a point during the marking where the worker can notice that nobody wants the result any more.

Cancelling the running statement from the destructor would stop it soonest, but `PgConnection` offers no cancel operation, and adding one means changing another file. Detaching the thread instead of joining it is not acceptable, because the worker uses `db_` and `tenant_id_` of an object that is being destroyed. Splitting the UPDATE into batches inside the same transaction stays within this file. The existing `keep` future already carries the signal, so I need no extra flag: a `wait_for` of zero seconds between batches tells whether a decision exists.

That check is only correct if an early decision always means abandonment. It does, because `finish` commits only when the marked ids equal the line ids, so it needs those ids before it can decide. The worker sends them only after the last batch. A `keep` that is ready before then must come from the destructor, so the helper can return an error without reading the value, and `in_transaction` rolls back the batches already done. The check also runs before the first batch, so an export abandoned while the worker is still acquiring its connection runs no UPDATE.

Repeated ids need care. Today a list such as {B, A, B} goes into one array, and a single UPDATE returns each matching row once, so A and B are reported once each. With batches, two copies of B that fall into different batches would be returned twice. The marked list would then no longer equal the lines, and `finish` would take the slower separate marking for no reason. I therefore sort the ids and drop repeats before batching, so {B, A, B} becomes {A, B} and the reported ids are the same as now. The worker does this on its own copy, so the constructor only copies the list and keeps no reference to `claimed_ids`. Sorting has a second benefit: overlapping exports go through their batches in ascending order, which avoids lock cycles between batches.

The export time must also stay uniform. Calling `core::now_rfc3339()` for each batch would give the claims of one export slightly different `exported_at` values. I read the time once before the loop and bind it in every batch. The transaction still covers everything: if a later batch fails, the earlier ones are undone, `reported` stays false, and `marked` receives `nullopt` just as it does for a failed single UPDATE.

I choose 10,000 ids per batch. Take 25,000 distinct ids and an export abandoned during the first statement. Under the present lines the UPDATE covers all 25,000 before the rollback. Under the new lines the first 10,000 finish, the worker sees the decision, and the remaining 15,000 are not touched. If the same export completes, it runs three statements of 10,000, 10,000 and 5,000 ids and reports their ids in one list. Much smaller batches would add round trips to every successful export, while much larger ones would make the wait after abandonment long again.

There are two side effects. An empty `claimed_ids` now runs no UPDATE; the transaction opens and an empty list is reported, which is what an UPDATE over an empty array reports too. Also, the pool can limit how long a statement runs, and that limit now applies to each batch rather than to the whole marking. A very large export that used to hit the limit probably gets through its early marking now. Nothing in the public interface changes.

A test against a database should pin down a list longer than one batch: after a matching `finish`, every claim is exported with the same `exported_at`. A second case should repeat an id so that its copies lie more than 10,000 positions apart, and expect each claim to be marked. A third should destroy the object without `finish` and expect no claim to have changed. How quickly the destructor returns is harder to assert reliably, so I would check the rollback and not a duration.

@@ -1,6 +1,7 @@
 /*
  * Marks claimed leads exported in a transaction that a worker thread opens as soon as the export
- * begins and holds open. The worker reports the ids it marked through one promise, waits for the
+ * begins and holds open. It marks them in batches and stops before the next batch once the export
+ * is abandoned. The worker reports the ids it marked through one promise, waits for the
  * decision on keep_, and reports through another whether it committed. finish commits only when
  * the marked ids equal the ids of the lines. Otherwise it rolls back and marks just the lines'
  * claims by a separate call.
@@ -8,6 +9,9 @@
 #include "export/export_marking.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "claims/store.hpp"
 #include "core/utc_time.hpp"
@@ -18,15 +22,43 @@
 namespace exports {
 namespace {
 
-// claims::mark_claimed_leads_exported, telling which claims it marked.
+// The most ids one UPDATE marks: an abandoned export waits for one such statement at most, and
+// 100,000 claims still need only 10 of them.
+constexpr std::size_t kMarkBatchSize = 10000;
+
+// claims::mark_claimed_leads_exported for one batch, telling which claims it marked.
 constexpr std::string_view kMarkReturningIds =
     "UPDATE claimed_leads SET exported = true, exported_at = $1 WHERE tenant_id = $2 AND id = ANY(CAST($3 AS TEXT[]))"
     " RETURNING id";
 
-// Sorting both lists lets finish compare them regardless of order.
+// Sorting lets finish compare two lists regardless of order, and the worker drop repeated ids.
 std::vector<std::string> sorted(std::vector<std::string> ids) {
   std::ranges::sort(ids);
   return ids;
+}
+
+// Marks the claims of `ids` batch by batch, all with one time, and gives the ids marked. `ids`
+// holds each id once, else two batches could report the same claim. Fails when a statement
+// fails or when `keep` is decided before the last batch.
+std::expected<std::vector<std::string>, std::string> mark_in_batches(db::PgConnection& c, const std::string& tenant_id,
+                                                                     const std::vector<std::string>& ids,
+                                                                     const std::future<bool>& keep) {
+  const std::string now = core::now_rfc3339();
+  const std::span<const std::string> all(ids);
+  std::vector<std::string> marked_ids;
+  marked_ids.reserve(ids.size());
+  for (std::size_t begin = 0; begin < all.size(); begin += kMarkBatchSize) {
+    // finish decides only after it has the marked ids, so a decision this early is the destructor's.
+    if (keep.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      return std::unexpected(std::string("abandoned"));
+    const auto part = all.subspan(begin, std::min(kMarkBatchSize, all.size() - begin));
+    const std::vector<std::string> batch(part.begin(), part.end());
+    auto result =
+        db::exec_on(c, kMarkReturningIds, {now, tenant_id, db::Param::untyped(db::text_array_literal(batch))});
+    if (!result) return std::unexpected(result.error().text());
+    for (int i = 0; i < result->rows(); ++i) marked_ids.emplace_back(result->raw(i, 0));
+  }
+  return marked_ids;
 }
 
 }  // namespace
@@ -38,31 +70,31 @@
   std::promise<bool> committed;
   marked_ = marked.get_future();
   committed_ = committed.get_future();
-  // The array literal is built here, so the worker keeps no reference to claimed_ids.
+  // The ids are copied here, so the worker keeps no reference to claimed_ids.
   worker_ = std::thread([this, marked = std::move(marked), committed = std::move(committed),
-                         keep = keep_.get_future(),
-                         ids = db::text_array_literal(claimed_ids)]() mutable {
+                         keep = keep_.get_future(), ids = claimed_ids]() mutable {
+    ids = sorted(std::move(ids));
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
     bool reported = false;
     auto done = db::in_transaction(db_, [&](db::PgConnection& c) -> std::expected<void, std::string> {
-      auto result = db::exec_on(c, kMarkReturningIds, {core::now_rfc3339(), tenant_id_, db::Param::untyped(ids)});
-      if (!result) return std::unexpected(result.error().text());
-      std::vector<std::string> marked_ids;
-      marked_ids.reserve(result->rows());
-      for (int i = 0; i < result->rows(); ++i) marked_ids.emplace_back(result->raw(i, 0));
-      marked.set_value(std::move(marked_ids));
+      auto marked_ids = mark_in_batches(c, tenant_id_, ids, keep);
+      if (!marked_ids) return std::unexpected(marked_ids.error());
+      marked.set_value(std::move(*marked_ids));
       reported = true;
       // Holds the transaction open until decide; the error rolls it back.
       if (!keep.get()) return std::unexpected(std::string("not kept"));
       return {};
     });
-    // A failed update still fulfils marked, so finish never waits forever.
+    // A failed or abandoned marking still fulfils marked, so finish never waits forever.
     if (!reported) marked.set_value(std::nullopt);
     committed.set_value(done.has_value());
   });
 }
 
 ExportMarking::~ExportMarking() {
-  // Without finish, the transaction rolls back; decided_ makes a repeated decide harmless.
+  // Without finish, the worker stops before its next batch and the transaction rolls back;
+  // decided_ makes a repeated decide harmless.
   decide(false);
   worker_.join();
 }
